Stage 4's scroll tests mostly judge a single frame and a few hand-picked shakes. The lab's table bounds are checked for only six shakes, the area around the tables is barely looked at for the tube and not at all for the hall, and the tube's speed and position are never followed from one frame to the next. We want the bounds checked for all three effects, the small shakes covered one by one, the lab's shrinking plane B band pinned, and the tube followed over consecutive frames. A failing bounds check should say where the stray word lies.

The fixture's fill plants one word over both line tables and over 64 bytes on each side, so a stray store near the tables is detectable. The tests use that margin unevenly. The shaken lab test and the upper walk test loop over both margins in full. The tube walk test looks only at the word at k_a + 4 * 224 and the word at k_a - 2. The hall test and the view X 0 lab test do not look outside the tables at all, although both have already filled the margin.

The cause is that the margin check exists only as a pair of hand-written loops. Whoever writes the next test has to copy two loops with literal 64s, or write something weaker. I want one fixture check for the margins and one each for a range that kept the fill and a range that lost it. With those, a full check costs one line and there is no reason to settle for a single word.

These checks should also say where they failed. The present margin loops compare ram.get16(p) with 0x5555 and add no message, so a failure shows the wrong value but not its address. I report the signed distance from k_a. A stray word just before the tables then reads as -2, and the first word past them reads as 896, because k_end is $380 bytes after k_a.

The shaken lab test runs six shakes: 30, 200, -60, -300, 24 and -47. The test's claim is that nothing lands outside however far the lines move, and six samples support that thinly. An off-by-one in a clip would show at one particular shake, and probably a small one. I therefore run every shake from -64 to 64 and keep 200 and -300 as the far cases. The other four present values fall inside that span, so no case is lost.

I considered sweeping the whole span from -300 to 200. Each run installs the 4 MiB ROM image first, so about 500 runs would copy a lot of memory for shakes that are already far past the tables' edges. The span of 129 values covers the places where lines enter and leave the tables, and the two far values stand for the rest. The loop body keeps its fill and its view X of 0x01234567.

The lab's plane B band deserves its own test. With no shake it covers lines 176 to 223, which the view X 0 test shows by expecting 0 there and the fill at line 175. The shaken test also has the case of -47, where line 222 keeps the fill, and the case of -60, where the band is gone. The shakes between 0 and -47 are not pinned, so a band that started a line early at -24 would pass today.

The rule that fits those ends is that the first line is 176 minus the shake, while the last stays at 223. At -24 the new test expects lines 175 to 199 to keep the fill and lines 200 to 223 to be written. At -48 the first line would be 224, so the written range is empty and everything from 175 on must be untouched. This is an interpolation between cases already pinned, not a new claim about the lab. I leave positive shakes out of this test, because the present checks do not settle where the band starts for them.

For the tube, the wrap table has three entries at a speed of -2 px. They cover a position landing on 0, one falling just past -0x400000, and one that does not wrap. I add 0x10000, which steps to -0x10000 without wrapping, 0x30000, which steps to 0x10000 and must become -0x3F0000, and -0x3F0000, which steps to -0x410000 and must become -0x10000. The last two wrap by more than the smallest amount, so a routine that merely reset the position to an end of the range would fail them. I do not add a case landing exactly on -0x400000 from above, because the present entries do not say which way it goes.

Single frames also cannot show that the cells the tube writes are the ones it reads back on the next frame. The lap test plants a position of -1 and a speed of -2 px once, and lets the routine carry both. After frame 1 the position is -0x20001, after frame 31 it is -0x3E0001, and frame 32 brings it back to -1. Today that last step is only tested with a planted position.

The speed test over frames works the same way. From -0xBE000 with a target of -0x100000, the speed must read -0xBE800, -0xBF000, -0xBF800 and -0xC0000, and then hold at -0xC0000 for two more frames. The single-frame cases show that a speed stays at the limit when it is planted there, but not that it arrives there and stops. In both tests I plant the target again before each frame, since it is an input and I do not want the result to depend on whether the tube leaves that cell alone.

The tube walk test compares exact values for four pairs, at 0, 111, 112 and 223, and only asks that the others are not the fill. Each pair is the position plus and minus one offset, so a check can hold for all 224 without restating the circle. The two high words must sum to twice the position, taken down to a whole pixel, or to one less, because each word is rounded down separately. For a position of -0x200000, pair 0 has an offset of -9362 and words of -33 and -32. Their sum is -65, which is allowed beside -64.

That sum check does not replace the four exact pairs, because it would accept a wrong offset as long as both words shared it. It catches a different mistake, namely one word of a pair drifting away from the other in the middle of the walk. I apply it to both positions of the walk test and to every frame of the lap. The exact pairs stay as they are.

In the hall test I check the margins after each of the two runs. I also check line 159 again after the toggle frame, because the swap writes lines in the other order and could plausibly start one early. No fill happens between the two runs, so the word there must still be the planted one. The other hall checks are left alone.

Two details need care. The fill keeps its parameter, because several tests pass 0x5555 to it, and the named constant has the same value, so old and new calls agree. In the tube walk, k_a + 4 * 224 is exactly k_end, so the full-table and margin checks include both single words they replace. The comment at the head of the file also has to mention the band and the frames followed over a lap, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Stage 4's scroll effects: the hall ripple's phases and their swap, the
-// lab's lines at view X 0 and its stores kept inside the line tables under
-// any shake, the tube's speed easing, position wrap and circle walk.
+// lab's lines at view X 0, its plane B band under a negative shake and its
+// stores kept inside the line tables under any shake, the tube's speed
+// easing, position wrap and circle walk, in single frames and over a lap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr std::uint32_t k_camera_x = 0xFFFFDFC4, k_view_x = 0xFFFFDFF0, k_view_y = 0xFFFFDFF4;
 constexpr std::uint32_t k_shake = 0xFFFFE016, k_toggle = 0xFFFFF4B6, k_sine = 0x059B22;
 constexpr std::uint32_t k_state = 0xFFFFF4F4;
+constexpr std::uint32_t k_guard = 64;          // bytes filled and checked on each side of the tables
+constexpr std::uint16_t k_untouched = 0x5555;  // the fill's word, which no effect writes
 
 class Stage4Scroll : public GameTest {
 protected:
@@ -29,7 +32,37 @@
     std::int16_t b(int line) const { return std::int16_t(ram.get16(k_b + 2 * std::uint32_t(line))); }
     void fill(std::uint16_t v)
     {
-        for (std::uint32_t p = k_a - 64; p < k_end + 64; p += 2) ram.put16(p, v);
+        for (std::uint32_t p = k_a - k_guard; p < k_end + k_guard; p += 2) ram.put16(p, v);
+    }
+    static std::uint32_t a_at(int line) { return k_a + 2 * std::uint32_t(line); }
+    static std::uint32_t b_at(int line) { return k_b + 2 * std::uint32_t(line); }
+    // The words in [from, to) all hold the fill; or none of them does.
+    void expect_untouched(std::uint32_t from, std::uint32_t to) const
+    {
+        for (std::uint32_t p = from; p < to; p += 2)
+            EXPECT_EQ(ram.get16(p), k_untouched) << "k_a + " << std::int32_t(p - k_a);
+    }
+    void expect_written(std::uint32_t from, std::uint32_t to) const
+    {
+        for (std::uint32_t p = from; p < to; p += 2)
+            EXPECT_NE(ram.get16(p), k_untouched) << "k_a + " << std::int32_t(p - k_a);
+    }
+    // No store in the k_guard bytes before the two tables or after them.
+    void expect_inside_tables() const
+    {
+        expect_untouched(k_a - k_guard, k_a);
+        expect_untouched(k_end, k_end + k_guard);
+    }
+    // Each of the tube's pairs is the position plus and less one offset: its
+    // words sum to twice the position, or one less as both round down.
+    void expect_pairs_centred(std::int32_t pos) const
+    {
+        const int twice = (2 * pos) >> 16;
+        for (std::uint32_t y = 0; y < 224; ++y) {
+            const int sum = std::int16_t(ram.get16(k_a + 4 * y)) + std::int16_t(ram.get16(k_a + 4 * y + 2));
+            EXPECT_LE(sum, twice) << y;
+            EXPECT_GE(sum, twice - 1) << y;
+        }
     }
 };
 
@@ -46,6 +79,7 @@
     for (int line = 160; line < 224; ++line) plain.push_back(b(line));
     EXPECT_EQ(b(159), 0x5555);
     EXPECT_EQ(ram.get16(k_a), 0x5555);
+    expect_inside_tables();
 
     ram.put16(k_state, 7).put16(k_state + 4, 100).put16(k_state + 6, 300).put8(k_toggle, 1);
     run(k_hall);
@@ -58,6 +92,8 @@
     EXPECT_EQ(plain[0], std::int16_t((std::int8_t(std::uint8_t(100 * 37 + 5)) >> 2) - 48));
     EXPECT_EQ(plain[2], std::int16_t((std::int8_t(std::uint8_t(114 * 37 + 5)) >> 2) - 48));
     EXPECT_EQ(ram.get16(k_state), 8);  // the counter, +1 a frame
+    EXPECT_EQ(b(159), k_untouched);    // the swap starts no line early
+    expect_inside_tables();
 }
 
 TEST_F(Stage4Scroll, TheLabAtViewXZeroDrawsAFlatFloorAndItsBase)
@@ -70,10 +106,11 @@
     EXPECT_EQ(ram.get32(k_state + 4), 0u);
     for (int line = 120; line < 216; ++line) EXPECT_EQ(a(line), -288) << line;
     EXPECT_EQ(std::int32_t(ram.get32(k_state + 10)), -0x008E4000);  // -142.25 px
-    for (int line = 24; line < 120; ++line) EXPECT_NE(ram.get16(k_a + 2 * std::uint32_t(line)), 0x5555) << line;
+    expect_inside_tables();
+    expect_written(a_at(24), a_at(120));
     EXPECT_EQ(a(23), 0x5555);
     EXPECT_EQ(a(216), 0x5555);
-    for (int line = 32; line < 120; ++line) EXPECT_NE(ram.get16(k_b + 2 * std::uint32_t(line)), 0x5555) << line;
+    expect_written(b_at(32), b_at(120));
     for (int line = 176; line < 224; ++line) EXPECT_EQ(b(line), 0) << line;  // camera at 0
     EXPECT_EQ(b(31), 0x5555);
     EXPECT_EQ(b(175), 0x5555);
@@ -83,13 +120,14 @@
 // two line tables; a shake that wraps the band's count writes no band.
 TEST_F(Stage4Scroll, TheLabsShakenLinesStayInsideTheTables)
 {
-    for (std::int16_t s : {30, 200, -60, -300, 24, -47}) {
+    std::vector<std::int16_t> shakes = {200, -300};  // far ones, then each small one
+    for (std::int16_t s = -64; s <= 64; ++s) shakes.push_back(s);
+    for (std::int16_t s : shakes) {
         SCOPED_TRACE(s);
-        fill(0x5555);
+        fill(k_untouched);
         ram.put32(k_shake, std::uint32_t(std::uint16_t(s)) << 16).put32(k_view_x, 0x01234567);
         run(k_lab);
-        for (std::uint32_t p = k_a - 64; p < k_a; p += 2) EXPECT_EQ(ram.get16(p), 0x5555);
-        for (std::uint32_t p = k_end; p < k_end + 64; p += 2) EXPECT_EQ(ram.get16(p), 0x5555);
+        expect_inside_tables();
     }
     fill(0x5555);
     ram.put32(k_shake, 0xFFC40000);  // -60
@@ -101,14 +139,28 @@
     EXPECT_EQ(b(222), 0x5555);
 }
 
+// Each pixel of a negative shake moves the first line of plane B's band one
+// down and leaves its last at 223; at -48 no line is left.
+TEST_F(Stage4Scroll, TheLabsBandLosesALineForEachPixelOfANegativeShake)
+{
+    for (int s = 0; s >= -48; --s) {
+        SCOPED_TRACE(s);
+        fill(k_untouched);
+        ram.put32(k_shake, std::uint32_t(std::uint16_t(s)) << 16);
+        run(k_lab);
+        const int first = 176 - s;
+        expect_untouched(b_at(175), b_at(first));
+        expect_written(b_at(first), b_at(224));
+    }
+}
+
 // A base of 0 in the cell (no lab frame before) gives a walk step of 0:
 // the walk still ends, inside the tables.
 TEST_F(Stage4Scroll, TheLabUpperWalkEndsForABaseOfZero)
 {
     fill(0x5555);
     EXPECT_EQ(run(0x04788C).end, End::returned);
-    for (std::uint32_t p = k_a - 64; p < k_a; p += 2) EXPECT_EQ(ram.get16(p), 0x5555);
-    for (std::uint32_t p = k_end; p < k_end + 64; p += 2) EXPECT_EQ(ram.get16(p), 0x5555);
+    expect_inside_tables();
 }
 
 TEST_F(Stage4Scroll, TheTubeSpeedEasesDownTakesAHigherTargetAndStaysInItsRange)
@@ -130,12 +182,46 @@
     }
     struct Wrap {
         std::int32_t before, after;  // at speed -2 px
-    } wraps[] = {{0x20000, -0x400000}, {-0x3E0001, -1}, {-0x100000, -0x120000}};
+    } wraps[] = {{0x20000, -0x400000}, {-0x3E0001, -1},        {-0x100000, -0x120000},
+                 {0x10000, -0x10000},  {0x30000, -0x3F0000},   {-0x3F0000, -0x10000}};
     for (const Wrap& w : wraps) {
         SCOPED_TRACE(w.before);
         ram.put32(k_state, 0).put32(k_state + 4, 0xFFFE0000).put32(k_state + 8, std::uint32_t(w.before));
         run(k_tube);
         EXPECT_EQ(std::int32_t(ram.get32(k_state + 8)), w.after);
+    }
+}
+
+// The speed the routine leaves is the one it eases on the next frame, down
+// to -12 px, where it stays.
+TEST_F(Stage4Scroll, TheTubeSpeedFallsToItsLowestOverFramesAndHolds)
+{
+    ram.put32(k_state + 4, std::uint32_t(-0xBE000)).put32(k_state + 8, 0xFFE00000);
+    for (std::int32_t after : {-0xBE800, -0xBF000, -0xBF800, -0xC0000, -0xC0000, -0xC0000}) {
+        SCOPED_TRACE(after);
+        fill(k_untouched);
+        ram.put32(k_state, std::uint32_t(-0x100000));
+        run(k_tube);
+        EXPECT_EQ(std::int32_t(ram.get32(k_state + 4)), after);
+        expect_written(k_a, k_end);
+        expect_inside_tables();
+    }
+}
+
+// At -2 px a frame the position is back where it was after 64 px.
+TEST_F(Stage4Scroll, TheTubePositionLapsInThirtyTwoFramesAtTheSlowestSpeed)
+{
+    ram.put32(k_state + 4, 0xFFFE0000).put32(k_state + 8, 0xFFFFFFFF);
+    for (int frame = 1; frame <= 32; ++frame) {
+        SCOPED_TRACE(frame);
+        fill(k_untouched);
+        ram.put32(k_state, 0);
+        run(k_tube);
+        const std::int32_t pos = std::int32_t(ram.get32(k_state + 8));
+        EXPECT_EQ(pos, frame < 32 ? -1 - frame * 0x20000 : -1);
+        expect_written(k_a, k_end);
+        expect_inside_tables();
+        expect_pairs_centred(pos);
     }
 }
 
@@ -148,9 +234,9 @@
         ram.put32(k_state, 0).put32(k_state + 4, 0xFFFE0000).put32(k_state + 8, std::uint32_t(pos + 0x20000));
         run(k_tube);
         ASSERT_EQ(std::int32_t(ram.get32(k_state + 8)), pos);
-        for (std::uint32_t p = k_a; p < k_a + 4 * 224; p += 2) EXPECT_NE(ram.get16(p), 0x5555) << p - k_a;
-        EXPECT_EQ(ram.get16(k_a + 4 * 224), 0x5555);
-        EXPECT_EQ(ram.get16(k_a - 2), 0x5555);
+        expect_written(k_a, k_end);
+        expect_inside_tables();
+        expect_pairs_centred(pos);
         const std::int32_t q = pos / 224;
         const auto pair = [&](int y, std::int32_t off) {
             EXPECT_EQ(ram.get16(k_a + 4 * std::uint32_t(y)), std::uint16_t(std::uint32_t(pos + off) >> 16)) << y;
